When parked answers exceed the bounds, the clean-up recounts the bytes of everything still parked for each answer it drops. One large new answer that pushes out many small or shared ones therefore repeats nearly the same count many times on the main thread. The expiry check also looks at every parked answer, although they lie in the order they were parked, and its comment states that order backwards. Please make the work of a clean-up independent of how many answers it drops. Which answers go, and the byte counts reported for them, must stay as they are.

The bounds are enforced in `drop_over_bounds`, a loop that removes the first map entry while more than one answer is parked and either limit is exceeded. The byte half of that condition is a call to `bytes()`, which builds a fresh `std::set` of text pointers and walks the whole of `parked_`. That happens again for each answer dropped on account of bytes, although only one entry has gone since the previous count.

A concrete case shows the repetition. In this program `byte_limit` is 64 MB and `count_limit` is 32. Say sixteen parked answers share one text of 40 MB, and a new text of 32 MB is parked. Dropping one of the sixteen frees nothing, because the others still hold the text, so the sum stays at 72 MB until the last of them goes. The loop calls `bytes()` with 17 entries, then 16, and so on down to 2, which makes sixteen sets and 152 insertions to reach an outcome that two texts decide.

The map is small, so this is no disaster, but the work runs on the main thread at the moment a large answer is being handed over, which is when the main loop should be kept free. The cost grows with the square of the number of answers, and nothing in the problem requires that.

Simply subtracting the size of a dropped text from a running sum would be wrong, because a shared text stays in memory until its last holder goes. One way out is to keep a holder count for each text and subtract only when that count reaches zero. That works, but it needs a second kind of bookkeeping beside the set of pointers that `bytes()` and `left` already use.

Walking from the newest answer towards the oldest is simpler. What survives is always an unbroken run that ends at the newest entry, and the distinct bytes of such a run can only grow or stay equal as older entries join it. The present loop stops at the longest run within both limits. A backward walk finds the same run by stopping at the first entry that would break a limit, and everything from that entry back to the oldest goes.

The newest answer needs its own rule, since it stays whatever its size. In the walk, the limits are tested only once `count` is above 1, so the newest is always accepted. A lone text of 100 MB makes the walk reach the beginning of the map with nothing to cut, and `left` returns at once for an empty vector. If an older answer shares that same 100 MB text, it adds no bytes, but the sum is still over the limit, so the older one goes, just as it does now.

With the sixteen shared answers, the walk accepts the 32 MB newest, adds 40 MB for the next entry, sees 72 MB and stops. The cut removes all sixteen, and `left` reports 40 MB once, because the text is counted on its first appearance only. The comparisons remain strictly greater-than, so a total exactly at `byte_limit` or a count exactly at `count_limit` still drops nothing.

Most calls find nothing over the bounds, so I keep an early return that tests the count and then `bytes()`. It also keeps `bytes()` in use as the plain answer to how much is parked. A call that does exceed the bounds then makes at most one such count, one backward walk and the pass inside `left`. That is a fixed number of passes, however many answers go.

The expiry check has a milder form of the same problem. `std::erase_if` tests every entry, yet the entries lie in the order they were parked, so the expired ones are all at the front. Finding the first entry that is not yet expired is enough. For answers parked 70, 65 and 20 seconds ago, the search stops at the third, the first two go, and the function returns 40 seconds, the same as today. This relies on `since` never decreasing from one entry to the next, which holds for `steady_clock`; a clock passed in by a test must not run backwards either.

The comment above that return value says that numbers rise with age, which is the wrong way round: the lowest number belongs to the oldest answer. Since the search now depends on this order, the comment has to state it correctly.

Both clean-ups then do the same thing, namely cut the map at one place and hand the removed texts to `left`. I put that in a small function template local to this file. It is a template because the map's value type is a private struct that a free function cannot name but can deduce. The rule that a shared text counts once is likewise written out in both `bytes()` and `left`, and the walk would need it a third time, so it moves into a small local class whose `add` returns the bytes a text contributes, or zero for one already counted. No declaration in the class has to change.

In both clean-ups the cut finishes before `left` looks at `parked_`, so a text that a surviving answer shares is still recognised as held and is not reported as released. Tests should pin down the surviving numbers and the reported bytes for three cases: shared texts pushed out by a large newest answer, a shared text with one holder on each side of the cut, and totals exactly at each limit. A further case with several expired answers ahead of a fresh one should check the returned delay.

@@ -2,14 +2,44 @@
  * Keeps answer texts in a map under rising numbers until they are taken, expire or are pushed out
  * by the bounds. Both park and take drop what has expired first, and a one-shot timer does so when
  * no call comes. Answers that go are passed to left, which works out how many bytes nothing parked
- * still holds.
+ * still holds. What expires or is over the bounds is always the oldest, so either way the map is
+ * cut at one place.
  */
 #include "platform/webview/parked_replies.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
 
 namespace platform::webview {
+
+namespace {
+
+// The texts counted so far, to count one that several answers share only once.
+class DistinctTexts {
+ public:
+  // Answers the bytes that `text` adds: its size, or 0 if it was counted before.
+  std::size_t add(const ParkedReplies::Text& text) {
+    return counted_.insert(text.get()).second ? text->size() : 0;
+  }
+
+ private:
+  std::set<const std::string*> counted_;
+};
+
+// Takes the answers before `end` out of `answers` and hands back their texts.
+template <typename Answers>
+std::vector<ParkedReplies::Text> cut_before(Answers& answers, typename Answers::iterator end) {
+  std::vector<ParkedReplies::Text> gone;
+  for (auto entry = answers.begin(); entry != end; ++entry) {
+    gone.push_back(std::move(entry->second.json));
+  }
+  answers.erase(answers.begin(), end);
+  return gone;
+}
+
+}  // namespace
 
 ParkedReplies::ParkedReplies(Clock now, LetGo let_go)
     : now_(std::move(now)), let_go_(std::move(let_go)) {}
@@ -20,49 +50,52 @@
 
 std::optional<std::chrono::steady_clock::duration> ParkedReplies::drop_expired() {
   const auto now = now_();
-  std::vector<Text> gone;
-  std::erase_if(parked_, [now, &gone](const auto& entry) {
-    if (now - entry.second.since < unfetched_lifetime) return false;
-    gone.push_back(entry.second.json);
-    return true;
+  // The lowest number is the oldest answer, so all that has expired lies before the first that has
+  // not.
+  const auto fresh = std::ranges::find_if(parked_, [now](const auto& entry) {
+    return now - entry.second.since < unfetched_lifetime;
   });
-  left(gone);
+  left(cut_before(parked_, fresh));
   if (parked_.empty()) return std::nullopt;
-  // Numbers rise with age, so the first entry is the next one due: parked 20 seconds ago, it gives
-  // 40.
+  // The first entry is now the next one due: parked 20 seconds ago, it gives 40.
   return parked_.begin()->second.since + unfetched_lifetime - now;
 }
 
 std::size_t ParkedReplies::bytes() const {
-  std::set<const std::string*> counted;
+  DistinctTexts counted;
   std::size_t sum = 0;
-  for (const auto& entry : parked_) {
-    if (counted.insert(entry.second.json.get()).second) sum += entry.second.json->size();
-  }
+  for (const auto& entry : parked_) sum += counted.add(entry.second.json);
   return sum;
 }
 
 void ParkedReplies::drop_over_bounds() {
-  std::vector<Text> gone;
-  // The first test spares the newest: a single text of 100 MB stays, though it is over the byte
-  // limit.
-  while (parked_.size() > 1 && (parked_.size() > count_limit || bytes() > byte_limit)) {
-    gone.push_back(std::move(parked_.begin()->second.json));
-    parked_.erase(parked_.begin());
+  if (parked_.size() <= count_limit && bytes() <= byte_limit) return;
+  // From the newest back, as many are kept as fit both bounds; the first that does not fit goes
+  // with all older ones.
+  DistinctTexts kept;
+  std::size_t count = 0;
+  std::size_t sum = 0;
+  auto oldest_kept = parked_.end();
+  while (oldest_kept != parked_.begin()) {
+    const auto older = std::prev(oldest_kept);
+    ++count;
+    sum += kept.add(older->second.json);
+    // The first test spares the newest: a single text of 100 MB stays, though it is over the byte
+    // limit.
+    if (count > 1 && (count > count_limit || sum > byte_limit)) break;
+    oldest_kept = older;
   }
-  left(gone);
+  left(cut_before(parked_, oldest_kept));
 }
 
 void ParkedReplies::left(const std::vector<Text>& gone) const {
   if (gone.empty() || !let_go_) return;
-  std::set<const std::string*> counted;
-  // Texts still parked enter the set first, so one that another entry shares does not count as
+  DistinctTexts counted;
+  // Texts still parked are counted first, so one that another entry shares does not count as
   // released.
-  for (const auto& entry : parked_) counted.insert(entry.second.json.get());
+  for (const auto& entry : parked_) counted.add(entry.second.json);
   std::size_t released = 0;
-  for (const auto& text : gone) {
-    if (counted.insert(text.get()).second) released += text->size();
-  }
+  for (const auto& text : gone) released += counted.add(text);
   let_go_(released);
 }
 
